The tests for the tool catalogue check `is_tool_name` against just two wrong names: one a character short, one with a leading space. A lookup that ignored case, trailing characters or trailing spaces would still pass. The `schema` and `tool` builders also need direct checks for calls unlike the catalogue's own entries, such as a schema with optional arguments alone. Please pin the lookup down as exact for all the catalogue's names, and check both builders directly on what they are given. An assistant's calls depend on these names and schemas, so a slip should fail here.

The header says that `is_tool_name` is true when the argument is exactly one of the catalogue's names. The loop in `NamesArgumentsAndOrder` covers the positive half well, because it asks the lookup about every `want[i].name`. The negative half rests on two literals after the loop, `"list_project"` and `" list_projects"`. Both are wrong at an end where a sloppy comparison is likely to notice anyway, so they say little about the word "exactly".

Consider a lookup that accepts any text beginning with a catalogue name. It refuses `"list_project"`, because that text is too short, and it refuses `" list_projects"`, because of the leading space. It accepts every `want[i].name`, so the present checks all pass. Given `"list_projectss"`, though, it answers true, and nothing in these lines asks that question. A lookup that trims only the end of its argument, or one that ignores ASCII case, gets through in the same way. I have no reason to think that the real lookup does any of this; the point is that the test could not tell.

I want the near misses to apply to the whole catalogue, not to one favourite name. A table of wrong names written out by hand would be long and would need care whenever a tool is added. A small helper that takes a correct name and returns a few slips of it is shorter, and the loop already holds the correct name. The slips are the last character dropped, an extra `s`, a space before, a space after, and a NUL byte after. For `start_group` that gives `start_grou`, `start_groups`, ` start_group`, `start_group ` and an eleven-character name followed by a NUL.

Generated wrong names carry one risk: a slip could happen to be another real tool. The singular and plural forms are where this could happen, since `list_projects` loses its `s` and becomes `list_project`. The catalogue has no `list_project`, as the existing literal already confirms, and no name there is another one plus an `s`. If someone later adds such a pair, the check fails with the offending text in its message. That is a clear enough signal to adjust the helper, and I say so in its comment.

The NUL case deserves its place. The parameter is a `std::string_view`, so its length is part of the value, and a comparison that falls back to C strings would stop at the NUL and accept the name. The reverse mistake is reading past the end of the view. For that I take `"list_projects,list_groups"` and pass only the part before the comma, which must be accepted, and then the whole text, which must be refused. The empty name and `"List_projects"` complete this group as plain literals beside the two that are already there.

`PropertyShapes` calls `schema({"project", "query"}, {"tail"})` and looks closely at the properties, down to the stored type of `minimum`. In its closing lines it does not look at `required`, although the split between the two parameters is the reason that the function has two of them. For this call the array should read `["project","query"]`, without `tail`. Comparing the dumped text fixes the order as well as the contents.

The other `schema` cases belong in a test of their own, because they are about roles and not about how one property looks. With two empty lists the dump should be the full four-key object, with `{}` for the properties and `[]` for `required`. With only `tail` as an optional argument, `required` must still be an empty array. That matters because a JSON value that is filled by appending and starts out untouched stays null when nothing is appended. Finally, `schema({"tail"}, {"project"})` turns the usual roles round, so the keys must come out as `tail`, then `project`, and `required` must be `["tail"]`. The header promises that required names come first, and this call shows that the order follows the role and not some fixed ranking of names.

For `tool`, the header gives the shape: name, description, then `inputSchema`. I pass two views cut from one literal, `my_tool` and a short Chinese description, so that the first view is not followed by a NUL. The expected text is built around `input.dump()`, which makes the check cover the key order, the unescaped Chinese and the schema being carried through unchanged. If the name were read as a C string, it would come out as `my_tool|说明` and the comparison would fail. One more line confirms that `my_tool` does not become a known name merely because a definition for it has been built.

I considered comparing every `inputSchema` in the catalogue with a fresh call to `schema`. I leave that out, because the expected values here are meant to be written down and not derived from the program, as the comment at the top explains. Such a comparison would also stay green if both sides drifted together. The same thought keeps the new builder expectations as literal text wherever that is practical.

No include is needed, since the header under test already brings in `<string>`, `<string_view>` and `<vector>`. The opening comment describes only the catalogue, so it gains a short paragraph about the builders and the lookup. Everything else is additional: the present assertions keep their wording, and no program behaviour changes.

@@ -2,6 +2,9 @@
  * Pins down the tool catalogue as an assistant receives it: names, order, argument lists, schema
  * layout and some of the wording. The expected values are written out here rather than derived
  * from the catalogue, so a change there must be repeated here on purpose.
+ *
+ * Also checks the builders behind the catalogue with arguments that no entry uses, and that the
+ * name lookup accepts the exact names only.
  */
 #include "mcp_tools.hpp"
 
@@ -17,6 +20,18 @@
     std::vector<std::string> k;
     for (auto it = obj.begin(); it != obj.end(); ++it) k.push_back(it.key());
     return k;
+}
+
+// Texts that miss `name` by one slip each. None of them may be the name of another tool; should a
+// new tool ever make one valid, that slip has to change.
+std::vector<std::string> near_misses(const std::string& name) {
+    return {
+        name.substr(0, name.size() - 1),
+        name + "s",
+        " " + name,
+        name + " ",
+        name + '\0',
+    };
 }
 
 TEST(ToolCatalogue, NamesArgumentsAndOrder) {
@@ -64,11 +79,21 @@
         EXPECT_EQ(s["required"], Json(want[i].required)) << want[i].name;
         EXPECT_EQ(s["additionalProperties"], false);
         EXPECT_TRUE(is_tool_name(want[i].name));
+        for (const std::string& miss : near_misses(want[i].name)) {
+            EXPECT_FALSE(is_tool_name(miss)) << "'" << miss << "'";
+        }
     }
     EXPECT_EQ(tool_defs(), defs);
     // One character short, then a leading space: neither prefixes nor untrimmed names match.
     EXPECT_FALSE(is_tool_name("list_project"));
     EXPECT_FALSE(is_tool_name(" list_projects"));
+    EXPECT_FALSE(is_tool_name(""));
+    // Case counts.
+    EXPECT_FALSE(is_tool_name("List_projects"));
+    // A view into longer text is judged by its own length, not by what follows it.
+    std::string_view joined = "list_projects,list_groups";
+    EXPECT_TRUE(is_tool_name(joined.substr(0, joined.find(','))));
+    EXPECT_FALSE(is_tool_name(joined));
 }
 
 TEST(ToolCatalogue, PropertyShapes) {
@@ -80,6 +105,24 @@
               R"("tail":{"type":"integer","minimum":1,"maximum":2000,"description":"返回的最近行数，默认 200。"}})");
     // Checks the stored type, so a floating-point 1.0 would not pass.
     EXPECT_TRUE(s["properties"]["tail"]["minimum"].is_number_integer());
+    // The optional argument is described above but not demanded.
+    EXPECT_EQ(s["required"].dump(), R"(["project","query"])");
+}
+
+TEST(ToolCatalogue, SchemaFollowsTheRolesInTheCall) {
+    // Without arguments all four keys remain, with an empty object and an empty array.
+    EXPECT_EQ(schema({}, {}).dump(),
+              R"({"type":"object","properties":{},"required":[],"additionalProperties":false})");
+
+    // Optional arguments alone: `required` is an empty array, not null.
+    Json optional_only = schema({}, {"tail"});
+    EXPECT_EQ(keys(optional_only["properties"]), (std::vector<std::string>{"tail"}));
+    EXPECT_EQ(optional_only["required"].dump(), "[]");
+
+    // The usual roles turned round: the order follows the role, not the name.
+    Json swapped = schema({"tail"}, {"project"});
+    EXPECT_EQ(keys(swapped["properties"]), (std::vector<std::string>{"tail", "project"}));
+    EXPECT_EQ(swapped["required"].dump(), R"(["tail"])");
 }
 
 TEST(ToolCatalogue, DescriptionsAsTheAssistantReadsThem) {
@@ -92,4 +135,15 @@
               "本次启动使用的 Spring Profile，例如 local。省略时使用启动配置里保存的 Profile。");
 }
 
+TEST(ToolCatalogue, ToolKeepsWhatItIsGiven) {
+    Json input = schema({"project"}, {"tail"});
+    // Both texts are cut from one literal, so the name is not followed by a NUL.
+    std::string_view text = "my_tool|说明";
+    size_t bar = text.find('|');
+    Json t = tool(text.substr(0, bar), text.substr(bar + 1), input);
+    EXPECT_EQ(t.dump(), R"({"name":"my_tool","description":"说明","inputSchema":)" + input.dump() + "}");
+    // Building a definition does not put its name in the catalogue.
+    EXPECT_FALSE(is_tool_name("my_tool"));
+}
+
 }  // namespace
